Make the fixed table of short PCM format codes self-describing and checked by the compiler. Today, which entries are companded is recorded apart from the table, in a helper that lists two codes by name. Another companded entry would therefore silently be handed out for linear requests. Nothing verifies that short codes are distinct and lie below the composed range, that table layouts are supported, or that the largest composed code fits in an int. Such mistakes should stop the build. Every code and every decoded layout must stay exactly as it is now.

The table kWellKnown holds four numbers per entry: the code, the sample rate, the channel count and the bits per sample. Those numbers do not say how the samples are stored. PCM_FORMAT_MULAW_8K and PCM_FORMAT_ALAW_8K both carry 8000, 1 and 8, which is also what a caller passes for plain 8-bit linear audio at 8 kHz mono. The missing fact lives in isLinearWellKnown, which compares the code with those two constants, and makePcmFormatCode consults it before it compares the numbers.

That split works for the present eight entries, but it is fragile. Suppose someone adds a companded entry with code 11 for 16000 Hz, 1 channel and 8 bits, and does not think of the helper. isLinearWellKnown returns true for it, so makePcmFormatCode(16000, 1, 8) returns 11, and a linear request is labelled as companded data. The right answer is the composed code 1016000108. Nothing fails to compile, and the outcome is probably just wrong sound at playback.

The same mistake would also damage decoding. The comment at the top of the file says that a composed code is accepted only if encoding its digits gives the same code back. With the faulty entry, encoding the digits of 1016000108 gives 11, so a code that is valid today would be rejected. The table therefore has to be right for both directions, and I want the classification to sit in the entry itself.

I add a small enum class, SampleCoding, with the values Linear and Companded, and give Layout a field of that type. I place the field directly after code and not at the end. Aggregate initialization lets trailing fields be omitted, and an omitted SampleCoding would silently become Linear, which is the very mistake I am trying to prevent. In second position, an entry that forgets it puts its sample rate where the enum belongs, and an int does not convert implicitly to a scoped enum, so the compiler rejects the entry. A plain bool would be shorter, but true or false in the table says little to the reader.

The comparison in makePcmFormatCode then becomes isLinearMatch, which asks for SampleCoding::Linear and equal numbers. I keep the warning about 8-bit 8 kHz mono above it, because that is still the reason for the test. For makePcmFormatCode(8000, 1, 8), the present lines skip codes 3 and 4 and return 1000000000 + 8000000 + 100 + 8, which is 1008000108. The new lines skip the same two entries because they are Companded, and composeCode returns the same 1008000108. For (48000, 2, 16), both versions find the linear entry and return PCM_FORMAT_L16_48K_STEREO, which is 10.

There are further assumptions about the table that nothing checks. Two entries with the same code would make the second one unreachable by code. Two linear entries with the same numbers would make the second code one that encoding cannot produce, which breaks the promise of exactly one code per layout. A short code at or above kComposedBase could collide with a composed one, and a code of 0 would clash with PCM_FORMAT_NONE. Finally, an entry outside isSupported could not be reached through makePcmFormatCode, which returns early for unsupported layouts.

All of these are properties of constant data, so I check them in isTableSound and put the result in a static_assert. The alternative is a unit test, but the table sits in an unnamed namespace and a test could only probe it through the public functions. The check compares each entry with the others and skips itself by address. It must not object to mu-law and A-law sharing their numbers, so it looks for equal numbers only between two linear entries. Constexpr loops over a std::array need C++17, which the nested namespace syntax here already requires.

The remaining claim is about overflow. A comment says that 192000 Hz stereo 32-bit gives 1192000232 and stays below the int maximum, while the rate limit is a bare literal in isSupported. Raising that literal far enough would make the addition overflow at run time, which is undefined behaviour, and the comment would simply become false. I name the two rate limits and move the arithmetic into a constexpr composeCode.

A static_assert then evaluates composeCode with kMaxSampleRate, 2 channels and 32 bits. Signed overflow is not allowed in a constant expression, so too high a limit fails to compile, although the visible condition only compares the result with kComposedBase. With a 32-bit int, a maximum of 1147483 Hz would still pass and 1147484 Hz would not. I explain this next to the assertion, because the condition alone looks trivial. The old sentence about the maximum can then go.

Nothing changes for callers. The signatures stay, unsupported input still returns PCM_FORMAT_NONE, and the table keeps its order and its numbers. The simulated player and the Pulse sample layout code depend on decoding, so it matters that the codes themselves do not move. isSupported becomes constexpr with the same bounds, so 8000 and 192000 remain accepted and 192001 remains rejected.

Since the new checks run at compile time, a successful build is itself the test for the table. At run time, a test should pin the values that this restructuring could disturb: 1008000108 for 8000 Hz mono 8-bit, 1192000232 for 192000 Hz stereo 32-bit, and 0 for 192001 Hz. The last one is already expected by the existing tests; whether the first two are covered by exact value still has to be checked. Decoding codes 3 and 4 should also keep giving 8000, 1 and 8.

@@ -3,7 +3,8 @@
  * Eight layouts have short codes from a fixed table. Any other supported layout gets a composed
  * code that spells its numbers in decimal. Decoding accepts a composed code only if encoding its
  * digits gives the same code back, so each layout has exactly one code. The byte rate is found by
- * decoding, so it is 0 for any code that decoding rejects.
+ * decoding, so it is 0 for any code that decoding rejects. Static assertions check the table and
+ * the range of the composed codes.
  */
 #include "velk/PcmFormat.h"
 
@@ -13,58 +14,89 @@
 
 namespace {
 
+enum class SampleCoding { Linear, Companded };
+
+// The coding comes second so that an entry without it does not compile.
 struct Layout {
     int code;
+    SampleCoding coding;
     int sampleRate;
     int channels;
     int bitsPerSample;
 };
 
-// Both directions search this table first; the two companded entries are matched only when
-// decoding, since encoding skips them.
+// Both directions search this table first; companded entries are matched only when decoding, since
+// encoding skips them.
 constexpr std::array<Layout, 8> kWellKnown{{
-    {PCM_FORMAT_L16_16K, 16000, 1, 16},
-    {PCM_FORMAT_L16_8K, 8000, 1, 16},
-    {PCM_FORMAT_MULAW_8K, 8000, 1, 8},
-    {PCM_FORMAT_ALAW_8K, 8000, 1, 8},
-    {PCM_FORMAT_L16_24K_MONO, 24000, 1, 16},
-    {PCM_FORMAT_L16_24K_STEREO, 24000, 2, 16},
-    {PCM_FORMAT_L16_48K_MONO, 48000, 1, 16},
-    {PCM_FORMAT_L16_48K_STEREO, 48000, 2, 16},
+    {PCM_FORMAT_L16_16K, SampleCoding::Linear, 16000, 1, 16},
+    {PCM_FORMAT_L16_8K, SampleCoding::Linear, 8000, 1, 16},
+    {PCM_FORMAT_MULAW_8K, SampleCoding::Companded, 8000, 1, 8},
+    {PCM_FORMAT_ALAW_8K, SampleCoding::Companded, 8000, 1, 8},
+    {PCM_FORMAT_L16_24K_MONO, SampleCoding::Linear, 24000, 1, 16},
+    {PCM_FORMAT_L16_24K_STEREO, SampleCoding::Linear, 24000, 2, 16},
+    {PCM_FORMAT_L16_48K_MONO, SampleCoding::Linear, 48000, 1, 16},
+    {PCM_FORMAT_L16_48K_STEREO, SampleCoding::Linear, 48000, 2, 16},
 }};
 
 // Composed codes read as decimal digits: 1RRRRRRCBB (rate, channels, bits), so a log line
 // such as 1048000216 is recognisable as 48000 Hz, 2 channels, 16 bits.
 constexpr int kComposedBase = 1000000000;
-// Example: 44100 Hz, 2 channels, 24 bits gives 1000000000 + 44100000 + 200 + 24 = 1044100224. Even
-// 192000 Hz stereo 32-bit (1192000232) stays below the int maximum.
+// Example: 44100 Hz, 2 channels, 24 bits gives 1000000000 + 44100000 + 200 + 24 = 1044100224.
 constexpr int kRateFactor = 1000;
 constexpr int kChannelFactor = 100;
 
-bool isSupported(int sampleRate, int channels, int bitsPerSample) {
-    const bool rateOk = sampleRate >= 8000 && sampleRate <= 192000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+constexpr bool isSupported(int sampleRate, int channels, int bitsPerSample) {
+    const bool rateOk = sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
     const bool channelsOk = channels == 1 || channels == 2;
     const bool bitsOk = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
     return rateOk && channelsOk && bitsOk;
 }
 
+constexpr int composeCode(int sampleRate, int channels, int bitsPerSample) {
+    return kComposedBase + sampleRate * kRateFactor + channels * kChannelFactor + bitsPerSample;
+}
+
+// This is the largest composed code. Overflow is an error in a constant expression, so a rate limit
+// too high for int does not compile.
+static_assert(composeCode(kMaxSampleRate, 2, 32) > kComposedBase, "composed codes must fit in an int");
+
 // An 8-bit 8 kHz mono request must not map to mu-law or A-law, which share its numbers but not its
 // sample encoding.
-bool isLinearWellKnown(const Layout& layout) {
-    return layout.code != PCM_FORMAT_MULAW_8K && layout.code != PCM_FORMAT_ALAW_8K;
+constexpr bool isLinearMatch(const Layout& layout, int sampleRate, int channels, int bitsPerSample) {
+    return layout.coding == SampleCoding::Linear && layout.sampleRate == sampleRate && layout.channels == channels &&
+           layout.bitsPerSample == bitsPerSample;
 }
+
+// Each entry needs a supported layout and a short code of its own, and no two linear entries may
+// share their numbers. Companded entries may, as mu-law and A-law do.
+constexpr bool isTableSound() {
+    for (const Layout& entry : kWellKnown) {
+        if (entry.code <= PCM_FORMAT_NONE || entry.code >= kComposedBase) return false;
+        if (!isSupported(entry.sampleRate, entry.channels, entry.bitsPerSample)) return false;
+        for (const Layout& other : kWellKnown) {
+            if (&other == &entry) continue;
+            if (other.code == entry.code) return false;
+            if (entry.coding == SampleCoding::Linear &&
+                isLinearMatch(other, entry.sampleRate, entry.channels, entry.bitsPerSample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kWellKnown has an unsupported, out-of-range or duplicate entry");
 
 }  // namespace
 
 int makePcmFormatCode(int sampleRate, int channels, int bitsPerSample) {
     if (!isSupported(sampleRate, channels, bitsPerSample)) return PCM_FORMAT_NONE;
     for (const Layout& layout : kWellKnown) {
-        if (isLinearWellKnown(layout) && layout.sampleRate == sampleRate && layout.channels == channels &&
-            layout.bitsPerSample == bitsPerSample) {
-            return layout.code;
-        }
+        if (isLinearMatch(layout, sampleRate, channels, bitsPerSample)) return layout.code;
     }
-    return kComposedBase + sampleRate * kRateFactor + channels * kChannelFactor + bitsPerSample;
+    return composeCode(sampleRate, channels, bitsPerSample);
 }
 
 bool decodePcmFormatCode(int code, int& sampleRate, int& channels, int& bitsPerSample) {
